The origin consent test runs several scenarios through one long sequence: first questions, concurrent requests, restarts and a missing display. Later question counts depend on what earlier phases did, so one early failure makes the rest unreadable. Make the scenarios independent and keep their present checks. Also cover what is missing: concurrent first requests that the user declines, an origin declined in one run, allowed in the next and still allowed after that, and a refusal without a display even when the dialog would have said yes. Each consent test should also check that the service exits cleanly.

The consent test called `EachOriginIsAskedOnceAndAllowedOnesAreKept` does much more than its name says. After the table of rows it goes on to four concurrent requests, then a restart, then a second restart with the display variables emptied. All of this happens in one test body, with one question log and one file of kept origins behind it.

The trouble lies in the question counts. `Questions()` counts every question in the log, so the numbers expected later are 4 after the concurrent requests and 5 after the restart, and neither can be read without adding up the table above it. The checks are `EXPECT_EQ`, so execution continues after a failure. If a single row asked one question too many, the row count, the concurrent count and both later counts would all be reported as wrong, although only one behaviour is broken.

The shared sequence also hides some gaps. The concurrent phase writes "0" as the answer and expects 200 four times, so it covers only a user who agrees. The restart phase writes "1" and expects 403 for `https://b.example`, so it shows that a declined origin is asked about again, but never that the second question can turn out differently. The last phase inherits that "1" as the answer on file.

That inherited answer weakens the check without a display. Should the service wrongly ask there, the stand-in dialog would decline and the status would be 403 anyway, exactly the expected value. Only the question count would reveal the mistake. With "0" on file, a service that asks would answer 200, so both the status check and the count check fail on the same mistake.

I therefore want one test per scenario, each with a fresh fixture. The fixture members are constructed anew for every test, so the question log and the service's configuration start empty. The counts then become small local numbers: the concurrent test expects 1 and then 2, the restart test 3 and then 4, and the test without a display 0. The row table keeps its values, since its counts already start from nothing.

A cheaper alternative is to keep one body and subtract a count taken at the start of each phase. That would repair the arithmetic but not the rest, because a failed restart or an origin wrongly kept would still spill into the next phase. Separate tests cost some additional service starts, and I accept that because each failure then names the scenario that broke.

Splitting needs a few shared pieces in the fixture. The `post` lambda is local to the one test today, so it becomes a static member, `PostFrom`, with the same request text, including no Origin header for an empty string. `AnswerWith` writes the dialog's exit status, and `KeptOrigins` reads the file that the present test compares with `https://a.example`. Neither changes what reaches the service.

Stopping deserves the same care. Today the test ends with a request for `/stop` whose outcome nobody examines, whereas `Restart` does wait for exit code 0. I move that pair of steps into `Stop`, let `Restart` call it, and call it from `TearDown` while the service is still running. Each consent test then ends with the exit check that the restarts already make. `Restart` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and starting a second service beside one that failed to stop would only confuse matters.

For the concurrent test I use a small table with two origins. With `https://d.example` and the answer "0", the four requests must all return 200 and the log must hold one question, which is the present check with a smaller number. With `https://e.example` and the answer "1", nothing is checked today; the new row expects 403 four times and a total of two questions. The row table already establishes that a declined origin stays declined within a run, so requests that wait for the question and requests that arrive after it should both be refused.

The mistake this second row guards against is easy to make. A waiting request that finds its origin absent from the allowed ones could open a dialog of its own, and the user would have to decline the same page four times. The total would then be 5 instead of 2. Afterwards `KeptOrigins()` must be exactly the line for `https://d.example`, so the origin is written once despite four requests, and the declined one is not written at all.

The restart test begins with `https://a.example` allowed and `https://b.example` declined, which makes two questions. After the first restart the answer is still "1": the first origin gets 200 without a question, the second is asked about again and gets 403, and the count is 3. These are the same two expectations as in the present restart phase, reached without the help of other rows.

It then restarts twice more. In the first of these runs the answer is "0", so `https://b.example` gets 200 and the count becomes 4. In the second the answer is "1" again, yet the origin must still get 200 with the count unchanged at 4. Setting the answer to "1" matters here, because a service that had forgotten the consent would ask and be declined, so the status would expose it as well as the count.

The test without a display empties `DISPLAY` and `WAYLAND_DISPLAY` before the first start, instead of before a restart. The service is launched from the test process, so it should inherit these values just as it does after a restart today. `https://e.example` must get 403 with no question asked and nothing kept. `ReadFile` returns an empty string for a file that does not exist, so both checks work even when neither file was ever created. The wait for the log line stays, since the line may be written after the answer arrives.

I deliberately leave some things alone. I do not assert what happens when two different origins ask at the same moment, because the present checks do not say whether those questions are shown together or in turn. I also do not compare the kept file after the restart test, since the order of two entries in it is probably that of consent but is not established by any check. The statuses and counts cover what a user would notice.

@@ -224,9 +224,20 @@
     std::filesystem::permissions(bin_ / "zenity", std::filesystem::perms::owner_all);
     std::filesystem::remove(service_.folder() + "allowed-origins");
   }
+  // A command from a page of this origin, or from a client that names none when it is empty.
+  static std::string PostFrom(const std::string& origin) {
+    return Request("POST /", origin.empty() ? "" : "Origin: " + origin + "\r\n", kVersionEnvelope);
+  }
   int Status(const std::string& request) {
     RawTlsConnection connection;
     return connection.Connect() ? Exchange(connection, request).status : 0;
+  }
+  // The exit status of every dialog from now on: "0" allows, anything else does not.
+  void AnswerWith(const std::string& dialog_exit) {
+    scratch::WriteFile(bin_ / "answer", dialog_exit);
+  }
+  std::string KeptOrigins() const {
+    return scratch::ReadFile(service_.config_folder() + "/orvohttps/allowed-origins");
   }
   int Questions() const {
     std::string text = scratch::ReadFile(bin_ / "questions");
@@ -237,9 +248,15 @@
     }
     return count;
   }
-  void Restart() {
+  void TearDown() override {
+    if (service_.running()) Stop();
+  }
+  void Stop() {
     service_.Client()->Get("/stop");
     ASSERT_EQ(service_.WaitForExit(10000), 0);
+  }
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Stop());
     ASSERT_TRUE(service_.Start()) << service_.Output();
   }
 
@@ -250,63 +267,95 @@
 };
 
 TEST_F(OriginConsentTest, EachOriginIsAskedOnceAndAllowedOnesAreKept) {
-  auto post = [](const std::string& origin) {
-    return Request("POST /", origin.empty() ? "" : "Origin: " + origin + "\r\n", kVersionEnvelope);
-  };
   struct Row {
     std::string request;
     const char* dialog_exit;
     int status;
     int questions;  // asked so far
   } const rows[] = {
-      {post("https://a.example"), "0", 200, 1},
-      {post("HTTPS://A.example:443/"), "1", 200, 1},  // kept: not asked again
-      {post("https://b.example"), "1", 403, 2},
+      {PostFrom("https://a.example"), "0", 200, 1},
+      {PostFrom("HTTPS://A.example:443/"), "1", 200, 1},  // kept: not asked again
+      {PostFrom("https://b.example"), "1", 403, 2},
       {Request("GET /hi", "Origin: https://b.example\r\n", ""), "0", 403, 2},    // declined stays
       {Request("OPTIONS /", "Origin: https://c.example\r\n", ""), "5", 403, 3},  // zenity timed out
-      {post(""), "1", 200, 3},
+      {PostFrom(""), "1", 200, 3},
       {Request("GET /stop", "Sec-Fetch-Site: cross-site\r\n", ""), "0", 403, 3},
-      {post("null"), "0", 403, 3},
+      {PostFrom("null"), "0", 403, 3},
   };
   ASSERT_TRUE(service_.Start()) << service_.Output();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
-    scratch::WriteFile(bin_ / "answer", row.dialog_exit);
+    AnswerWith(row.dialog_exit);
     EXPECT_EQ(Status(row.request), row.status);
     EXPECT_EQ(Questions(), row.questions);
   }
   EXPECT_NE(scratch::ReadFile(bin_ / "questions").find("\n    https://a.example\n"),
             std::string::npos);
-  EXPECT_EQ(scratch::ReadFile(service_.config_folder() + "/orvohttps/allowed-origins"),
-            "https://a.example\n");
-
-  // Concurrent first requests of one origin wait for one question.
-  scratch::WriteFile(bin_ / "answer", "0");
-  std::vector<std::future<int>> first;
-  for (int i = 0; i < 4; ++i) {
-    first.push_back(
-        std::async(std::launch::async, [&] { return Status(post("https://d.example")); }));
-  }
-  for (auto& status : first) EXPECT_EQ(status.get(), 200);
+  EXPECT_EQ(KeptOrigins(), "https://a.example\n");
+}
+
+// Whichever way the question is answered, the answer holds for every request that waited.
+TEST_F(OriginConsentTest, ConcurrentFirstRequestsOfOneOriginWaitForOneQuestion) {
+  struct Row {
+    std::string origin;
+    const char* dialog_exit;
+    int status;
+    int questions;  // asked so far
+  } const rows[] = {
+      {"https://d.example", "0", 200, 1},
+      {"https://e.example", "1", 403, 2},
+  };
+  ASSERT_TRUE(service_.Start()) << service_.Output();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.origin);
+    AnswerWith(row.dialog_exit);
+    std::vector<std::future<int>> first;
+    for (int i = 0; i < 4; ++i) {
+      first.push_back(
+          std::async(std::launch::async, [&] { return Status(PostFrom(row.origin)); }));
+    }
+    for (auto& status : first) EXPECT_EQ(status.get(), row.status);
+    EXPECT_EQ(Questions(), row.questions);
+  }
+  EXPECT_EQ(KeptOrigins(), "https://d.example\n");
+}
+
+// A yes outlives the service; a no lasts until it stops, and may then become a yes.
+TEST_F(OriginConsentTest, AfterARestartOnlyDeclinedOriginsAreAskedAgain) {
+  ASSERT_TRUE(service_.Start()) << service_.Output();
+  AnswerWith("0");
+  EXPECT_EQ(Status(PostFrom("https://a.example")), 200);
+  AnswerWith("1");
+  EXPECT_EQ(Status(PostFrom("https://b.example")), 403);
+
+  Restart();
+  EXPECT_EQ(Status(PostFrom("https://a.example")), 200);
+  EXPECT_EQ(Status(PostFrom("https://b.example")), 403);
+  EXPECT_EQ(Questions(), 3);
+
+  Restart();
+  AnswerWith("0");
+  EXPECT_EQ(Status(PostFrom("https://b.example")), 200);
   EXPECT_EQ(Questions(), 4);
 
-  // After a restart: allowed origins still are, a declined one is asked again.
   Restart();
-  scratch::WriteFile(bin_ / "answer", "1");
-  EXPECT_EQ(Status(post("https://a.example")), 200);
-  EXPECT_EQ(Status(post("https://b.example")), 403);
-  EXPECT_EQ(Questions(), 5);
-
-  // No display to ask on: refused at once, and the log says how to allow it.
+  AnswerWith("1");
+  EXPECT_EQ(Status(PostFrom("https://b.example")), 200);
+  EXPECT_EQ(Questions(), 4);
+}
+
+// No display to ask on: refused at once, and the log says how to allow it.
+TEST_F(OriginConsentTest, WithoutADisplayANewOriginIsRefusedUnasked) {
   scratch::EnvOverride no_display("DISPLAY", "");
   scratch::EnvOverride no_wayland("WAYLAND_DISPLAY", "");
-  Restart();
-  EXPECT_EQ(Status(post("https://e.example")), 403);
-  EXPECT_EQ(Questions(), 5);
+  AnswerWith("0");  // a dialog, were there one, would allow it
+  ASSERT_TRUE(service_.Start()) << service_.Output();
+  EXPECT_EQ(Status(PostFrom("https://e.example")), 403);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(KeptOrigins(), "");
   // The log's writer may still hold the line when the answer arrives.
   const std::string line = "add the line \"https://e.example\"";
   EXPECT_NE(service_.OutputOnceItHas(line).find(line), std::string::npos);
-  service_.Client()->Get("/stop");
 }
 
 // Standard output is a pipe that is full and that nobody reads: the service still starts,
